The language tests leave parts of the decision unchecked. They set up a single system-wide settings file, although a run can have several in order of importance. They do not show that such a file counts without a user's file, or that its lock beats the user's file. Please cover how these sources rank, and that each shipped language can be reached from the desktop, the user's file and the option, and is offered in the window under its own code. Also cover what a settings file makes of the code it gives. A test whose settings file cannot be written should stop there.

The language of a run is decided by ranking sources: system-wide files, the user's file, the option and the desktop's list, with a lock that can turn the order round. The tests are the place where that ranking is written down as examples, so a pair of sources that never meets in a row is a rule that can break silently. I want to close those gaps without touching the rows that already exist.

The clearest gap is in the setup of theRunSpeaks. Its SettingsLocations has one path in systemFiles, system/Pictavo/pictavo.conf, and the body writes only to systemFiles.front(). The field is a list with the most important file first, because the program looks in each of the system configuration folders. With one path, no row can say which of two system-wide files wins.

The rows around the system-wide file are thin as well. One row has language=fr in the system-wide file and expects "it", but there the user's file says it, so it proves the user's file and not the layer below. The locked row sets the system-wide file against --language=es, with no user's file present. Neither shows an unlocked system-wide file deciding on its own, nor a lock holding against the user's file.

The helper writeFile has a problem of its own. It uses QVERIFY inside a void function, and a failed QVERIFY only returns from the function it stands in. If mkpath or open fails, the failure is recorded, but theRunSpeaks carries on and calls languageAtStart without the file. The result of file.write is not looked at, so a short write is not noticed at that point.

So writeFile should return a bool and the tests should put QVERIFY round the call, which stops the test itself. I compare the result of write with content.size() and also ask flush, because QFile buffers and a full disk may only show when the buffer goes out. Empty content still works: write gives 0, which equals the size. With nodiscard, a caller that forgets the check gets a compiler warning.

For a second system-wide file, I could add a column to theRunSpeaks, but then every existing row would have to carry one more empty QByteArray for a case that matters to a handful of rows. A separate test with its own columns is easier to read. It keeps the desktop fixed at German and passes no option, so a row holds only the three files and the expected code.

Both tests then need the same paths, and so do the other tests that write files. I would put them in one small function, locationsIn, which gives the user's path and two system-wide paths inside the temporary folder. For theRunSpeaks this means a second system-wide path that no row writes. A missing settings file is empty and silent in this program, so the existing rows should keep their results.

Take language=it in the first system-wide file, language=fr in the second and no user's file, on a German desktop. Under the present setup this cannot be expressed, since there is only one system-wide path, and the fr file would have nowhere to go. With two paths the expected answer is "it". If the order were reversed the test would get "fr", and if no file were read it would get "de", so the three outcomes are distinguishable.

The second file must also get its turn. It should decide when the first is missing, when the first sets only web=off, and when the first holds a code such as tlh, because a refused value is not kept among a file's values. I leave out a locked second file under an unlocked first one that names another language. The declared rules do not say clearly which wins there, and a test should not settle that by guessing.

Locks deserve both directions. A locked system-wide language=it must hold against language=ro in the user's file. A lock covers only the settings its file sets, so web=off with locked=true must leave the user's ro alone. Only a system-wide file may lock, so for a user's file with language=ro and locked=true, together with --language=es, the answer has to be "es".

The languages in the rows are picked by hand, so a newly shipped one would get no row by itself. I would take the rows of another test from shippedLanguages() and try each code from the desktop, the option and the user's file. The competing desktop has to speak something else, or falling through to it would look like success. German is the competitor, except for the code de itself, where French takes its place. For pt_BR the desktop's spelling is pt-BR, so the underscore becomes a dash there.

The window test collects the labels, but nothing there connects a label with the value it sets. Two swapped codes would leave the labels in order while the choice gave the wrong language. For each entry I would look the value up with findLanguage and compare code and own name. The first entry is the desktop's and has an empty value, so I also check that the empty value occurs at exactly that position.

A code in a file that the toy does not speak is meant to be reported by the file's own checks as well as passed over. Calling readSettingsFile directly is the narrowest way to pin that: for language=tlh there should be no value kept and one problem, under the key language, whose text names language=tlh. For language=PT-br in a system-wide file, the value kept should be pt_BR with no problem. I use two different paths, so that no caching of a rewritten file can blur the result.

None of this asks for a change in the program; the expectations follow from the contracts its headers declare. Should one of the new rows fail, I would first check whether the declared rule or the code is wrong before touching the expectation. I have kept each expected code different from what the losing sources would give, because a row that passes for the wrong reason is worth little here.

@@ -6,6 +6,7 @@
 #include "language/Languages.h"
 #include "settings/CommandLine.h"
 #include "settings/SettingDefinitions.h"
+#include "settings/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,19 +19,29 @@
 
 // Creates the parent folders first, because QFile::open makes a file but not the folders above it,
 // and the temporary folder of a row starts out empty. The file closes when it goes out of scope,
-// so its content is on disk before the caller reads it back.
-void writeFile(const QString &path, const QByteArray &content)
+// so its content is on disk before the caller reads it back. Returns false when any step fails, for
+// the caller's QVERIFY: one in here would only leave this function, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// All paths lie inside the temporary folder, so the settings of the account that runs the tests
+// cannot change a result. Of the two system-wide files the first is the more important one.
+SettingsLocations locationsIn(const QTemporaryDir &folder)
+{
+    return {folder.filePath("user/Pictavo/pictavo.conf"),
+            {folder.filePath("system/Pictavo/pictavo.conf"), folder.filePath("vendor/Pictavo/pictavo.conf")}};
+}
+
 } // namespace
 
-// Checks the language choice at three levels: the whole decision from desktop, files and
-// arguments, the rule by which the setting accepts a value, and the parsing of the command line.
+// Checks the language choice at four levels: the whole decision from desktop, files and
+// arguments, the rule by which the setting accepts a value, the reading of one settings file, and
+// the parsing of the command line.
 // No window is made; the file-based rows work in a temporary folder.
 class LanguagesTest : public QObject
 {
@@ -77,6 +88,8 @@
             << QStringList{"ja-JP", "zh-CN"} << QByteArray() << QByteArray() << QStringList{} << "en";
         QTest::newRow("the user's file over the desktop")
             << german << QByteArray("[General]\nlanguage=ro\n") << QByteArray() << QStringList{} << "ro";
+        QTest::newRow("the system-wide file over the desktop")
+            << german << QByteArray() << QByteArray("[General]\nlanguage=it\n") << QStringList{} << "it";
         QTest::newRow("an empty setting is the desktop's")
             << german << QByteArray("[General]\nlanguage=\n") << QByteArray() << QStringList{} << "de";
         // An unknown code counts like an empty one. The answer is "de" from the desktop, not the
@@ -88,6 +101,10 @@
         QTest::newRow("the system-wide file under the user's")
             << german << QByteArray("[General]\nlanguage=it\n") << QByteArray("[General]\nlanguage=fr\n")
             << QStringList{} << "it";
+        // The refused code gives way to the next file below, not straight to the German desktop.
+        QTest::newRow("a code the toy does not speak: the system-wide file's")
+            << german << QByteArray("[General]\nlanguage=tlh\n") << QByteArray("[General]\nlanguage=fr\n")
+            << QStringList{} << "fr";
         QTest::newRow("the option over the files")
             << german << QByteArray("[General]\nlanguage=ro\n") << QByteArray() << QStringList{"--language=es"}
             << "es";
@@ -105,11 +122,25 @@
         QTest::newRow("an option the toy does not speak is passed over")
             << german << QByteArray("[General]\nlanguage=fr\n") << QByteArray() << QStringList{"--language=xx"}
             << "fr";
+        QTest::newRow("the option over an unlocked system-wide file")
+            << german << QByteArray() << QByteArray("[General]\nlanguage=it\n") << QStringList{"--language=es"}
+            << "es";
         // locked=true turns the usual order round. In the rows above, a valid option wins over the
         // user's file; here the system-wide "it" holds against --language=es.
         QTest::newRow("a locked system-wide file over the option")
             << german << QByteArray() << QByteArray("[General]\nlanguage=it\nlocked=true\n")
             << QStringList{"--language=es"} << "it";
+        QTest::newRow("a locked system-wide file over the user's")
+            << german << QByteArray("[General]\nlanguage=ro\n")
+            << QByteArray("[General]\nlanguage=it\nlocked=true\n") << QStringList{} << "it";
+        // A lock holds only the settings its file sets, and this one does not set the language.
+        QTest::newRow("a lock on another setting")
+            << german << QByteArray("[General]\nlanguage=ro\n") << QByteArray("[General]\nweb=off\nlocked=true\n")
+            << QStringList{} << "ro";
+        // Only a system-wide file may lock.
+        QTest::newRow("the user's file locks nothing")
+            << german << QByteArray("[General]\nlanguage=ro\nlocked=true\n") << QByteArray()
+            << QStringList{"--language=es"} << "es";
     }
 
     void theRunSpeaks()
@@ -120,19 +151,79 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
         const QTemporaryDir folder;
-        // Both paths lie inside the temporary folder, so the settings of the account that runs the
-        // tests cannot change a result.
-        const SettingsLocations locations{folder.filePath("user/Pictavo/pictavo.conf"),
-                                          {folder.filePath("system/Pictavo/pictavo.conf")}};
+        QVERIFY(folder.isValid());
+        const SettingsLocations locations = locationsIn(folder);
         // Only a null array means no file. An empty array that is not null would still create an
         // empty file.
         if (!userFile.isNull())
-            writeFile(locations.userFile, userFile);
+            QVERIFY(writeFile(locations.userFile, userFile));
         if (!systemFile.isNull())
-            writeFile(locations.systemFiles.front(), systemFile);
+            QVERIFY(writeFile(locations.systemFiles.front(), systemFile));
         // The list is laid out like argv, with the program's name first, so the row's own
         // arguments start at index 1.
         QCOMPARE(languageAtStart(QStringList{"pictavo"} + arguments, locations, desktop), language);
+    }
+
+    void theSystemWideFilesInTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("firstFile");   // the more important one; nothing for no file
+        QTest::addColumn<QByteArray>("secondFile");  // nothing for no file
+        QTest::addColumn<QByteArray>("userFile");    // nothing for no file
+        QTest::addColumn<QString>("language");
+        const QByteArray italian("[General]\nlanguage=it\n");
+        const QByteArray french("[General]\nlanguage=fr\n");
+        const QByteArray romanian("[General]\nlanguage=ro\n");
+        QTest::newRow("the first over the second") << italian << french << QByteArray() << "it";
+        QTest::newRow("the first is missing") << QByteArray() << french << QByteArray() << "fr";
+        QTest::newRow("the first sets something else")
+            << QByteArray("[General]\nweb=off\n") << french << QByteArray() << "fr";
+        QTest::newRow("the first has a code the toy does not speak")
+            << QByteArray("[General]\nlanguage=tlh\n") << french << QByteArray() << "fr";
+        QTest::newRow("the user's file over both") << italian << french << romanian << "ro";
+        QTest::newRow("a locked second file over the user's")
+            << QByteArray() << QByteArray("[General]\nlanguage=fr\nlocked=true\n") << romanian << "fr";
+    }
+
+    void theSystemWideFilesInTheirOrder()
+    {
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QByteArray, secondFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QString, language);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SettingsLocations locations = locationsIn(folder);
+        if (!firstFile.isNull())
+            QVERIFY(writeFile(locations.systemFiles.at(0), firstFile));
+        if (!secondFile.isNull())
+            QVERIFY(writeFile(locations.systemFiles.at(1), secondFile));
+        if (!userFile.isNull())
+            QVERIFY(writeFile(locations.userFile, userFile));
+        // No row expects German, so "de" would mean that no file was heard.
+        QCOMPARE(languageAtStart(QStringList{"pictavo"}, locations, QStringList{"de-DE", "de"}), language);
+    }
+
+    void eachShippedLanguageIsReached_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Language &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+
+    void eachShippedLanguageIsReached()
+    {
+        QFETCH(QString, code);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SettingsLocations locations = locationsIn(folder);
+        // The desktop writes "pt-BR" where the toy writes "pt_BR".
+        const QStringList same{QString(code).replace(u'_', u'-')};
+        // Never the language of the row, so falling through to the desktop cannot look right.
+        const QStringList other{code == "de" ? "fr-FR" : "de-DE"};
+        QCOMPARE(languageAtStart(QStringList{"pictavo"}, locations, same), code);
+        QCOMPARE(languageAtStart(QStringList{"pictavo", "--language=" + code}, locations, other), code);
+        QVERIFY(writeFile(locations.userFile, "[General]\nlanguage=" + code.toUtf8() + "\n"));
+        QCOMPARE(languageAtStart(QStringList{"pictavo"}, locations, other), code);
     }
 
     void theSettingTakesTheShippedCodes_data()
@@ -172,12 +263,39 @@
         const SettingDefinition *language = findSetting("language");
         QVERIFY(language);
         QStringList labels;
-        for (const SettingChoice &choice : language->choices)
+        for (const SettingChoice &choice : language->choices) {
             labels << choice.label;
+            // The desktop's entry, the first, is the one with an empty value.
+            QCOMPARE(choice.value.isEmpty(), labels.size() == 1);
+            if (choice.value.isEmpty())
+                continue;
+            // The name offered belongs to the code that choosing it sets.
+            const Language *offered = findLanguage(choice.value);
+            QVERIFY(offered);
+            QCOMPARE(choice.value, offered->code);
+            QCOMPARE(choice.label, offered->ownName);
+        }
         // The order counts as well as the names, with the desktop's entry first. The extra
         // parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(labels, (QStringList{"The desktop's language", "English", "Română", "Français", "Deutsch",
                                       "Español", "Italiano", "Português (Brasil)", "العربية"}));
+    }
+
+    void aFileKeepsAShippedCodeAndTellsOfAnother()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SettingsLocations locations = locationsIn(folder);
+        QVERIFY(writeFile(locations.userFile, "[General]\nlanguage=tlh\n"));
+        const SettingsFileContent refused = readSettingsFile(locations.userFile, false);
+        QVERIFY(refused.values.empty());
+        QCOMPARE(refused.problems.size(), std::size_t(1));
+        QCOMPARE(refused.problems.front().key, QString("language"));
+        QVERIFY(refused.problems.front().text.contains("language=tlh"));
+        QVERIFY(writeFile(locations.systemFiles.front(), "[General]\nlanguage=PT-br\n"));
+        const SettingsFileContent kept = readSettingsFile(locations.systemFiles.front(), true);
+        QCOMPARE(kept.values, (std::map<QString, QString>{{"language", "pt_BR"}}));
+        QVERIFY(kept.problems.empty());
     }
 
     // The desktop's language holds, and the option is told about in one line; the other options still count.
